The messenger protocol tests check several rules from one side only. Window lines arrive with both windows closed or both open, so a line that asks for the wrong window passes. The length limits of composed lines, received lines and the GM name are not tested at the exact boundary. Please pin these rules from both sides. Also cover both send functions across the command numbers, refused commands on a full buffer, message bodies and lists by id, the edit flags of the help mail, and its sender and signature combinations. Existing checks must stay.

I start with the window test, because its weakness is easiest to show. It sends four commands with both windows closed and expects no pages, no GM lines and no GM end. Then it sets `services.pageOpen = services.gmOpen = true` and expects everything to arrive. In both stages the two flags hold the same value, so the test cannot tell which flag a command consults.

Suppose `/h` asked `gmChatOpen()` instead of `pageWindowOpen()`. With both flags false it shows nothing, and with both true it shows the page, so the present checks accept it. With only `pageOpen` set, the same mistake gives one entry in `services.pages`, from `/f`, where two are expected. With only `gmOpen` set, it gives one entry where none is expected.

I therefore put two stages between the existing ones, each with a single window open. The page stage expects two pages, no GM line and no end. The chat stage expects no page, one GM line and one end. The recorder accumulates, so I clear what each stage recorded. The final both-open stage then starts from empty lists and a zero counter, and its exact comparisons still hold. The comment that says the commands are sent twice becomes false and has to change too.

The composed line has a similar gap at its limit. The present check gives a long argument and looks at the total size and the closing CR LF, which says nothing about an argument that only just fits. For command 1, the prefix `/g ` takes three units and the line end two, so of the 32000 units an argument of 31995 fits whole. With 31996 units, exactly one unit has to go.

I want one expected line for both arguments. The fitting argument ends in `z`, and the longer one has an exclamation mark after it. Both must compose to the same 32000 units, with the `z` right before CR LF. An implementation that cuts one unit too early loses the `z`, and a size check alone would not name that fault. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of units.

For received lines, the rule in the header is that a line without its terminator within `MESSENGER_MAX_LINE_UNITS`, which is 30001, is dropped. The present test pads to four units over that, so an error of one or two units in the comparison would go unnoticed. I keep the four-over case and add a line of exactly 30001 units, whose zero unit is number 30002 and so lies beyond the limit. A separate test sends 30000 units, where the zero unit is number 30001, and expects the mailbox to wait and `/s ` to be queued. That positive case also shows that such padding does not by itself make a `/p` line unacceptable.

The GM name gets the same treatment with `GM_NAME_UNITS`, which is 499: a name of that length is kept whole, and a name one unit longer loses its last unit. The existing request test ends with a line ignored while a chat is open, but it checks only the counter and the id. A handler that stored the name before looking at the open chat would pass it, so I also check that the name is still the earlier one.

On the sending side, I want the link between composing and queueing pinned across the numbers, not just for single commands. For 0 to 16, I compose the line into a string, then send it through `MessengerSendText` and `MessengerSendWideText`, and expect twice the unit count including the terminator. At the end the queued lines must be each composed line, twice, in order. I could repeat literal lines here, but then the table of expected texts would exist in two places. I use plain ASCII in the argument, since this test is about the two functions agreeing and not about how high bytes are widened.

The full-buffer test works on `Queue` directly. `MessengerSendText` and `MessengerSendWideText` also promise 0 when the buffer is full, so I call both once the fill equals `SEND_SIZE` and expect the fill to stay there. A second test covers a refusal with some room left. One longest line takes 64002 bytes of 65536, the same line again is refused, and the 12 bytes of a `/s ` line still fit behind the first. That shows a refusal leaves no partial data.

For mail, the end of the present test shows that an empty list removes the stored message. It does not show that a body goes by id, or that a non-empty list replaces the one before it. I send a list with message 4, then a body for message 5, and expect message 4 to remain without a body. The body for 4 must then load. A list with message 5 must leave one message, with id 5 and no body. I leave out what the windows are told about a body that matches nothing, because I would have to check the handler first.

The test with unknown lines looks at messages and at the queue. `/p` and `/i` need no open window, so an unknown line mistaken for one of them should show in the mailbox state or the request counter. The first of these is partly covered by the empty queue already, but the GM request is not, so I check both next to the notice.

The help mail's last check sees one compose window for one edit flag. The header says any flag opens it, so I go through the seven combinations with at least one flag set, expect the counter to rise by one each time, and expect nothing in the queue. The recording services only count that call and drop its arguments. I could derive a recorder that keeps them, but the rule I am after is window or mail, and the counter answers that.

The sender's address and the title are documented as separate choices: a null `senderId` means the player's serial, and `sign` names the account. I cross the two, giving four mails. The serial 4660 with `sign` set should give `<4660@mail.test> "acct"`, and sender 77 without it should give 77 with the character and shard. The expected text is built from the recorder's own fields. As in the existing test, the mail host is cleared before the comparison, so that a failure cannot leave it set for later tests.

All of this stays within the existing fixture and support header, and the program itself does not change. The main risk is an expectation that is stricter than the documented behaviour, so I base the boundaries on the header's wording and on results the tests already accept. The existing expectations remain, including the four-over length and the both-open window stage.

@@ -58,6 +58,23 @@
     EXPECT_EQ(longLine.substr(longLine.size() - 2), u"\r\n");
 }
 
+// The limit from both sides: the longest argument that fits is kept whole, and one unit more loses
+// just that unit.
+TEST(MessengerCompose, TheLimitCutsOnlyWhatDoesNotFit)
+{
+    // "/g " and CR LF take 5 units of the line. The last unit that fits is a z, so a cut that
+    // comes too early shows.
+    const std::u16string fitting = std::u16string(MESSENGER_COMPOSE_UNITS - 6, u'a') + u'z';
+    const std::u16string expected = u"/g " + fitting + u"\r\n";
+    ASSERT_EQ(expected.size(), MESSENGER_COMPOSE_UNITS);
+    for (const std::u16string& argument : {fitting, fitting + u'!'}) {
+        std::u16string line;
+        MessengerCompose(&line, MSG_CMD_PAGE, argument);
+        // Compared as a truth value: a failure would otherwise print both lines in full.
+        EXPECT_TRUE(line == expected) << argument.size() << " units gave " << line.size();
+    }
+}
+
 class MessengerProtocolTest : public MessengerFixture {};
 
 TEST_F(MessengerProtocolTest, QueuedLinesAreLittleEndianWithATerminator)
@@ -76,6 +93,21 @@
     EXPECT_EQ(socket->SendData()[16 + 6], 0xE9);
     EXPECT_EQ(socket->SendData()[16 + 8], 0x2D);
     EXPECT_EQ(socket->SendData()[16 + 9], 0x4E);
+}
+
+TEST_F(MessengerProtocolTest, BothSendFormsQueueTheComposedLine)
+{
+    // The fifteen commands and the number on either side of them, which gives an ECHO line.
+    std::vector<std::u16string> expected;
+    for (int number = MSG_CMD_ECHO; number <= MSG_CMD_QUERY + 1; ++number) {
+        std::u16string line;
+        MessengerCompose(&line, number, u"12 x");
+        const uint32_t bytes = static_cast<uint32_t>(2 * (line.size() + 1));
+        EXPECT_EQ(MessengerSendText(number, "12 x"), bytes) << number;
+        EXPECT_EQ(MessengerSendWideText(number, u"12 x"), bytes) << number;
+        expected.insert(expected.end(), 2, line);
+    }
+    EXPECT_EQ(Queued(), expected);
 }
 
 TEST_F(MessengerProtocolTest, AFullSendBufferTakesNothingMore)
@@ -97,6 +129,25 @@
     EXPECT_EQ(socket->Queue(std::u16string(room / 2 - 1, u'y')), room);
     EXPECT_EQ(socket->SendFill(), CGMSSock::SEND_SIZE);
     EXPECT_EQ(socket->Queue(u""), 0u);
+    // The send calls report the refusal as well.
+    EXPECT_EQ(MessengerSendText(9, "x"), 0u);
+    EXPECT_EQ(MessengerSendWideText(6, u"1"), 0u);
+    EXPECT_EQ(socket->SendFill(), CGMSSock::SEND_SIZE);
+}
+
+TEST_F(MessengerProtocolTest, ARefusedCommandLeavesRoomForAShorterOne)
+{
+    // The longest line and its terminator take 64002 of the 65536 bytes, so it fits only once.
+    const std::u16string page(MESSENGER_COMPOSE_UNITS, u'p');
+    const uint32_t taken = static_cast<uint32_t>(2 * (MESSENGER_COMPOSE_UNITS + 1));
+    EXPECT_EQ(MessengerSendWideText(1, page), taken);
+    EXPECT_EQ(MessengerSendWideText(1, page), 0u);
+    EXPECT_EQ(GetMessengerSocket()->SendFill(), taken);
+    EXPECT_EQ(MessengerSendText(9, "x"), 12u);
+    const std::vector<std::u16string> lines = Queued();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), MESSENGER_COMPOSE_UNITS);
+    EXPECT_EQ(lines[1], u"/s \r\n");
 }
 
 TEST_F(MessengerProtocolTest, NothingIsQueuedWithoutASocket)
@@ -129,12 +180,23 @@
     // stored id, which stays 9.
     EXPECT_EQ(services.gmRequests, 3) << "ignored while a GM chat is open";
     EXPECT_EQ(messenger::state().gmChatId, 9);
+    // The name of the open chat stays too.
+    EXPECT_EQ(messenger::state().gmChatPeerName, std::u16string(GM_NAME_UNITS, u'n'));
+}
+
+TEST_F(MessengerProtocolTest, AGMNameLosesOnlyWhatIsOverTheLimit)
+{
+    const std::u16string name = std::u16string(GM_NAME_UNITS - 1, u'n') + u'z';
+    Receive(u"/i: 9 " + name);
+    EXPECT_EQ(messenger::state().gmChatPeerName, name);
+    Receive(u"/i: 9 " + name + u'!');
+    EXPECT_EQ(messenger::state().gmChatPeerName, name);
 }
 
 TEST_F(MessengerProtocolTest, WindowLinesReachOnlyOpenWindows)
 {
-    // The same four commands are sent twice, first with both windows closed, where they must leave
-    // no trace, then with both open.
+    // The same four commands are sent first with both windows closed, where they must leave no
+    // trace, then with one window open at a time, and last with both open.
     Receive(u"/h: <b>page</b>");
     Receive(u"/f: ");
     Receive(u"/m: 3 hello");
@@ -142,6 +204,26 @@
     EXPECT_TRUE(services.pages.empty());
     EXPECT_TRUE(services.gmLines.empty());
     EXPECT_EQ(services.gmEnds, 0);
+    // A line that asked for the wrong window would pass with both closed and with both open; one
+    // open window tells them apart.
+    const std::u16string lines[] = {u"/h: page", u"/f: ", u"/m: 3 hello", u"/e: "};
+    services.pageOpen = true;
+    for (const std::u16string& line : lines)
+        Receive(line);
+    EXPECT_EQ(services.pages.size(), 2u) << "/h and /f need the page window alone";
+    EXPECT_TRUE(services.gmLines.empty());
+    EXPECT_EQ(services.gmEnds, 0);
+    services.pages.clear();
+    services.pageOpen = false;
+    services.gmOpen = true;
+    for (const std::u16string& line : lines)
+        Receive(line);
+    EXPECT_TRUE(services.pages.empty());
+    EXPECT_EQ(services.gmLines.size(), 1u) << "/m needs the GM chat alone";
+    EXPECT_EQ(services.gmEnds, 1) << "/e needs the GM chat alone";
+    // The last stage counts from nothing again.
+    services.gmLines.clear();
+    services.gmEnds = 0;
     services.pageOpen = services.gmOpen = true;
     Receive(u"/H: <b>page</b>");
     Receive(u"/f: ");
@@ -189,6 +271,28 @@
     EXPECT_EQ(services.messages.size(), 1u) << "an empty list brings no notice";
 }
 
+TEST_F(MessengerProtocolTest, BodiesAndListsGoByTheMessageId)
+{
+    const auto list = [](const std::u16string& id) {
+        return u"/s: " + id + u"\r\nTo: \"me\" <1@m>\r\nFrom: \"you\" <2@m>\r\nSubject: Hi\r\nRead: 0\r\n";
+    };
+    services.mailbox = true;
+    Receive(list(u"4"));
+    ASSERT_EQ(MailboxStore::MessageCount(), 1);
+    EXPECT_EQ(MailboxStore::Message(0)->messageId, 4);
+    // The only message held is not the one this body belongs to.
+    Receive(u"/r: 5\r\nFrom: x\r\n\r\nanother body");
+    EXPECT_FALSE(MailboxStore::Message(0)->bodyLoaded);
+    EXPECT_TRUE(MailboxStore::Message(0)->body.empty());
+    Receive(u"/r: 4\r\nFrom: x\r\n\r\nthe body");
+    EXPECT_TRUE(MailboxStore::Message(0)->bodyLoaded);
+    // The next list takes the place of the first one instead of adding to it.
+    Receive(list(u"5"));
+    ASSERT_EQ(MailboxStore::MessageCount(), 1);
+    EXPECT_EQ(MailboxStore::Message(0)->messageId, 5);
+    EXPECT_FALSE(MailboxStore::Message(0)->bodyLoaded);
+}
+
 TEST_F(MessengerProtocolTest, NoticesAndUnknownLines)
 {
     Receive(u"/K: Server going down\r\nignored");
@@ -199,6 +303,9 @@
     // The notice ends at the first line break and keeps the space after the colon. The unknown
     // letter, the lone slash and the empty line add nothing.
     EXPECT_EQ(services.messages[0], std::make_pair(std::u16string(u" Server going down"), 43));
+    // Nor is any of them taken for /p or /i, which need no open window.
+    EXPECT_EQ(MailboxStore::state().mailboxState, MAILBOX_UNAVAILABLE);
+    EXPECT_EQ(services.gmRequests, 0);
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -231,15 +338,28 @@
     // a /s request queued, which is what the checks at the end rule out.
     std::vector<uint8_t> bytes = {'/', 0, 'p', 0, ':', 0, ' ', 0};
     MessengerReceive(bytes.data(), bytes.size());
-    std::vector<uint8_t> longLine = bytes;
-    // Pads the line to four units over the limit; the two zero bytes then end it properly, so its
-    // length is the sole reason to drop it.
-    longLine.resize(2 * (MESSENGER_MAX_LINE_UNITS + 4), 'a');
-    longLine.push_back(0);
-    longLine.push_back(0);
-    MessengerReceive(longLine.data(), longLine.size());
+    // Pads the line to four units over the limit, then to the limit itself, where only the zero
+    // unit lies beyond it. The two zero bytes end the line properly, so its length is the sole
+    // reason to drop it.
+    for (const size_t excess : {size_t{4}, size_t{0}}) {
+        std::vector<uint8_t> longLine = bytes;
+        longLine.resize(2 * (MESSENGER_MAX_LINE_UNITS + excess), 'a');
+        longLine.push_back(0);
+        longLine.push_back(0);
+        MessengerReceive(longLine.data(), longLine.size());
+    }
     EXPECT_EQ(MailboxStore::state().mailboxState, MAILBOX_UNAVAILABLE);
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(MessengerProtocolTest, ALineThatEndsAtTheLimitIsTaken)
+{
+    // The terminator that Receive appends is the last unit the limit allows.
+    std::u16string line = u"/p: ";
+    line.resize(MESSENGER_MAX_LINE_UNITS - 1, u'a');
+    Receive(line);
+    EXPECT_EQ(MailboxStore::state().mailboxState, MAILBOX_WAITING);
+    EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"/s \r\n"}));
 }
 
 TEST_F(MessengerProtocolTest, HelpMailIsOneMailLine)
@@ -278,4 +398,36 @@
     EXPECT_EQ(services.presets, 1) << "an edit flag opens the compose window instead";
 }
 
+TEST_F(MessengerProtocolTest, AnyEditFlagKeepsTheHelpMailFromBeingSent)
+{
+    // Bits 0, 1 and 2 stand for the three edit flags; at least one of them is set each time.
+    for (int flags = 1; flags < 8; ++flags) {
+        MessengerSendMail((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, u"a@b", u"Staff", u"S", u"B",
+                          u"t", nullptr, false);
+        EXPECT_EQ(services.presets, flags) << "one more window each time";
+    }
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(MessengerProtocolTest, SenderAndSignatureAreChosenSeparately)
+{
+    NetSettings::state().messengerMailHost = "mail.test";
+    const std::u16string given = u"77";
+    std::vector<std::u16string> expected;
+    for (const bool sign : {false, true}) {
+        const std::u16string title = U(sign ? services.account : services.character + " of " + services.shard);
+        for (const bool named : {false, true}) {
+            MessengerSendMail(false, false, false, u"a@b", u"Staff", u"S", u"B", u"t",
+                              named ? &given : nullptr, sign);
+            // Without a given sender the address is the player's serial, signed or not.
+            expected.push_back(u"/x\r\nTo: <a@b> \"Staff\" (dummy)\r\nFrom: <" +
+                               (named ? given : std::u16string(u"4660")) + u"@mail.test> \"" + title +
+                               u"\"\r\nSubject: S\r\n\r\nB\r\n");
+        }
+    }
+    NetSettings::state().messengerMailHost.clear();
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(services.presets, 0);
+}
+
 } // namespace
